The verification report ends with a count such as "1 of 3 within tolerance", but nothing at the end says which cases fell short. A reader has to go back through every case block, or a script through every JSON case, to find them. When cases fall short, name them just above the closing count, by case number and id. Keep values outside tolerance apart from cases the calculator could not compute, since the two call for different follow-up. The JSON report should carry the same ids under "outside_tolerance" and "not_computed", as empty lists when there are none. The count line stays as it is.

The text report closes with the string that Summary builds from withinCount and the number of outcomes. The JSON report carries the same string under "summary", next to the bare numbers "within" and "total". None of these says which case is missing from the count. When the count falls short, the reader has to search the individual case blocks, and a script has to filter the "cases" array. The one line people look at first therefore raises a question that it does not answer.

The count also mixes two different situations. As the comment on Summary says, a case that was not computed counts in the total but never as within. So "1 of 3 within tolerance" can mean two values that drifted, two cases the calculator refused, or one of each. A drifted value points to the calculation or to the published figure, while a refused case points to its inputs. I want the end of the report to keep these two kinds apart.

No new computation is needed. Each VerificationOutcome already has a computed flag and a within flag, and Verdict already words the two failures differently on the basis of these flags. Both renderers receive the whole VerificationResult, so the lists can be derived while rendering. Storing them as fields of VerificationResult would mean changing a structure that other files use, and it would create a second record that could disagree with the flags.

I use a small enum, Miss, for the two kinds, and one function, MissedCases, that returns the positions of the matching outcomes in file order. It skips an outcome that is within before it looks at computed, so a passing case cannot appear in either list. Any remaining outcome has computed either true or false, so it lands in exactly one list. Returning positions rather than names matters because the text report needs the case number as well as the id, while the JSON report needs the id alone.

In the text report, each kind becomes one paragraph, "Outside tolerance: " or "Not computed: ", placed directly above the count. I go through AddWrapped and Joined, because the report promises lines of at most 80 characters and a long list of failures has to wrap. CaseName supplies the wording "case 3 (x)", numbered from 1, which should match the number at the head of the case's block. I replace the first blank in that name with kKeptTogether, so that "case" and its number are not split across two lines. The blank before the id stays an ordinary one, so a long id can still move to the next line.

Consider a result with three outcomes whose ids are A, B and C. A is within, B is computed but not within, and C is not computed. At present the text ends with "1 of 3 within tolerance" and nothing near that line mentions B or C. With the lists in place, the same ending reads "Outside tolerance: case 2 (B)." and then "Not computed: case 3 (C).", followed by the unchanged count. In JSON, "outside_tolerance" holds B and "not_computed" holds C, between "total" and "summary".

If all three outcomes are within, neither paragraph appears, because AddMissedCases returns before it adds a line when there are no names. The text report of a fully passing run therefore stays exactly as it is today. The JSON report does gain its two entries in that situation, both as empty arrays. I prefer that to leaving the keys out, because a script can then read them without first testing for their presence, just as "not_covered" is written whether or not it has entries.

I considered extending the Summary string itself, for instance by appending the ids. That string goes into both reports and is the natural thing for a script or a test to match, so changing its text would cost more than it gains. It would also turn a short closing line into one that needs wrapping. Keeping the count last and unaltered means that anything reading the final line of the report still finds what it expects.

The command-line verify and the desktop verification window both take their text from VerificationReportLines, so both show the new paragraphs without any change of their own. The comment above that function describes the order of the report's parts and has to mention the two lists, and the description at the top of the source should say that both renderings name these cases. The existing keys in the JSON report keep their names, values and relative order.

A test should build a VerificationResult by hand with one outcome of each kind, and check the two lines just before the last one and the two JSON arrays. A second test should use only passing outcomes and check that no line starts with either heading while both arrays exist and are empty. A third should use enough failing cases to force wrapping, and check that no line exceeds 80 characters and that none ends with the word "case" alone.

@@ -4,7 +4,8 @@
  * checks the file and every case against the CalculatorShape table, storing each input as text so
  * the calculators read it as if typed; RunVerification sends each case through Compute and
  * WithinTolerance; VerificationReportLines and VerificationReportJson render the same
- * VerificationResult as wrapped text or ordered JSON. A defect in the file stops reading through
+ * VerificationResult as wrapped text or ordered JSON, each naming near its end the cases outside
+ * tolerance apart from those not computed. A defect in the file stops reading through
  * Refuse, while a calculator's failure only marks its case as not computed. FindVerificationCases
  * picks the first existing file among the candidate locations.
  */
@@ -282,6 +283,45 @@
     return o.within ? "within" : "NOT within";
 }
 
+// The two ways a case can fail to be within: its value lies outside the allowance, or the
+// calculator gave no value to compare.
+enum class Miss { OutsideTolerance, NotComputed };
+
+// Positions in r.outcomes of the cases that missed in the given way, in the order of the file; a
+// case that is within belongs to neither kind, any other to exactly one.
+std::vector<std::size_t> MissedCases(const VerificationResult& r, Miss kind) {
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+        const VerificationOutcome& o = r.outcomes[i];
+        if (o.within) continue;
+        if (o.computed == (kind == Miss::OutsideTolerance)) missed.push_back(i);
+    }
+    return missed;
+}
+
+// The ids alone, for the JSON report.
+std::vector<std::string> MissedIds(const VerificationResult& r, Miss kind) {
+    std::vector<std::string> ids;
+    for (std::size_t i : MissedCases(r, kind)) ids.push_back(r.outcomes[i].input.id);
+    return ids;
+}
+
+// One wrapped paragraph after `heading` that names the cases by number and id; no line at all when
+// no case missed in that way.
+void AddMissedCases(std::vector<std::string>& lines, const std::string& heading,
+                    const VerificationResult& r, Miss kind) {
+    std::vector<std::string> names;
+    for (std::size_t i : MissedCases(r, kind)) {
+        std::string name = CaseName(i, r.outcomes[i].input.id);
+        // In "case 3 (x)" only the first blank is kept from breaking, so "case" never parts from
+        // its number while a long id can still go to the next line.
+        name[name.find(' ')] = kKeptTogether;
+        names.push_back(name);
+    }
+    if (names.empty()) return;
+    AddWrapped(lines, heading, Joined(names, "; ") + ".", kCaseIndent);
+}
+
 // Cases not computed count in the total but never as within.
 std::string Summary(const VerificationResult& r) {
     return std::to_string(r.withinCount) + " of " + std::to_string(r.outcomes.size()) + " within tolerance";
@@ -369,7 +409,7 @@
 }
 
 // Title and underline, the rule paragraph, the cases file, one block per case, then program, time
-// stamp, uncovered items and the summary.
+// stamp, uncovered items, the cases outside tolerance, those not computed, and the summary.
 std::vector<std::string> VerificationReportLines(const VerificationResult& r, const std::string& timeStamp) {
     std::vector<std::string> lines;
     lines.push_back(kVerificationTitle);
@@ -414,6 +454,9 @@
     lines.push_back("Time Stamp: " + timeStamp);
     if (!r.notCovered.empty())
         AddWrapped(lines, "Not covered by a published example: ", Joined(r.notCovered, "; ") + ".", 4);
+    // Just above the count, so a count that falls short is explained where it is read.
+    AddMissedCases(lines, "Outside tolerance: ", r, Miss::OutsideTolerance);
+    AddMissedCases(lines, "Not computed: ", r, Miss::NotComputed);
     lines.push_back(Summary(r));
     return lines;
 }
@@ -458,6 +501,9 @@
             {"not_covered", r.notCovered},
             {"within", r.withinCount},
             {"total", r.outcomes.size()},
+            // Both lists are always written, empty when no case belongs in them.
+            {"outside_tolerance", MissedIds(r, Miss::OutsideTolerance)},
+            {"not_computed", MissedIds(r, Miss::NotComputed)},
             {"summary", Summary(r)}};
 }
 
